When a save produces more than three warnings, the notice lists the first three and a count, and the rest can be read only in the tooltip. A tooltip's text cannot be selected, so a user who wants to work through the whole list, or send it to someone, has to retype it. When the list is shortened, the notice should offer a one-click way to copy its saved line and every warning to the clipboard, and show that the copy was made. A notice that already lists all its warnings should look as it does today.

ShowSaved puts at most kListedWarnings warnings into the Warnings label. If there are more, it appends a line with the count of the others and sets the joined full list as the label's tooltip. That keeps the bar low, but the tooltip is then the one place in the notice where the remaining warnings appear. A Qt tooltip vanishes when the pointer moves away, and its text cannot be selected. The user can therefore read the fourth warning but cannot take it anywhere.

Take a save with five warnings, A to E. Under the present lines the label reads A, B, C and "ほか 2 件", and the tooltip holds A to E. Copying the label's text gives those four lines, without D and E. With the new button, one click puts six lines on the clipboard: the text of the Text label, then A, B, C, D and E. With exactly three warnings the comparison with kListedWarnings is false, so the label lists all three, the tooltip is empty and the button is hidden.

The code suggests two other ways. One is to list every warning in the label, or to let the user expand it, but the limit exists to keep the notice small, and a save with dozens of warnings would let the bar crowd the window. The other is a context menu entry on the label. That is hard to discover, and replacing the label's menu would probably take away the standard entry that copies a selection. A button beside the warnings is visible exactly when it is needed and leaves the label alone.

I start the copied text with the Text label's content because a bare list of warnings does not say which save it belongs to. The save code passes ShowSaved the saved wording and the path of the .htm page, so that line identifies the album. For the warnings, the click handler reads the tooltip, which already holds the full joined list whenever the list is shortened. This avoids a second copy of the same data, and since the button is visible under the same condition that fills the tooltip, the handler has no empty case to deal with.

The class declares its other buttons as public members, but this one needs no place in the class interface. MakeButton already gives each button an object name, so ShowSaved can find the new one with findChild, and a test can do the same. The signature of ShowSaved does not change, so the existing call compiles and behaves as before. The name is a constant shared by the function that creates the button and the lookup, so the two cannot drift apart.

Copying to the clipboard is silent, so the caption changes to "コピー済み" after a click. That caption is shorter than "警告をコピー", and a narrower button would give the Warnings label more width and might make it wrap differently after the window has already made room for the bar. I set the button's minimum width from its first caption to prevent that. The button stays enabled, because the user may copy something else in between and want the warnings again. The next ShowSaved restores the first caption, since the new list has not been copied yet.

Two layout details matter. The button is aligned to the bottom like its neighbours, so it stays level with them when the warnings wrap. It is also created after the other buttons, so by default keyboard focus would reach it last, although it sits to the left of the button that opens the album. Calling setTabOrder with Warnings and the new button puts it directly after the label. In ShowSaved its visibility is settled before show() and heightChanged, so the window measures the bar with the button already taken into account.

A test should call ShowSaved with five warnings, click the button found by its name, and compare the clipboard with the six expected lines and the caption with "コピー済み". It should then call ShowSaved with three warnings and check that the button is hidden and its caption restored. The label text and the tooltip deserve a check on both sides of the limit too, because the shared condition now decides three things. What still has to be checked by eye is how the row looks in a narrow window, where one more button leaves less width for the warnings.

@@ -1,7 +1,9 @@
 // The notice a successful save leaves at the bottom of the main window.
 #include "SaveNoticeBar.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,30 @@
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// The object name of the button that copies the warnings, by which ShowSaved finds it again.
+constexpr char kCopyWarningsName[] = "CopyWarningsButton";
+
+// The caption of that button until it is clicked.
+QString CopyCaption() {
+    return QStringLiteral("警告をコピー");
+}
+
+// A button that copies the saved line and every warning. A tooltip cannot be selected, so without
+// the button the warnings beyond the listed ones could only be read.
+QPushButton* MakeCopyButton(QWidget* parent, const QLabel* text, const QLabel* warnings) {
+    auto* button = MakeButton(parent, kCopyWarningsName, CopyCaption());
+    button->setToolTip(QStringLiteral("保存先とすべての警告をクリップボードにコピーします"));
+    // The caption after a click is shorter; the width stays, so the warnings do not wrap anew.
+    button->setMinimumWidth(button->sizeHint().width());
+    QObject::connect(button, &QPushButton::clicked, button, [button, text, warnings] {
+        // The first line tells which album the warnings belong to; the tooltip holds them all.
+        QGuiApplication::clipboard()->setText(text->text() + QLatin1Char('\n') +
+                                              warnings->toolTip());
+        button->setText(QStringLiteral("コピー済み"));
+    });
     return button;
 }
 
@@ -52,8 +78,12 @@
     top->addWidget(DismissButton);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Warnings, 1);
+    auto* copyWarnings = MakeCopyButton(this, Text, Warnings);
+    // Created after the other buttons, it would otherwise be the last one that Tab reaches.
+    setTabOrder(Warnings, copyWarnings);
     // Bottom alignment keeps the buttons level with the last line when the warnings wrap over
     // several lines.
+    bottom->addWidget(copyWarnings, 0, Qt::AlignBottom);
     bottom->addWidget(OpenAlbumButton, 0, Qt::AlignBottom);
     bottom->addWidget(OpenFolderButton, 0, Qt::AlignBottom);
     bottom->addWidget(PublishButton, 0, Qt::AlignBottom);
@@ -80,12 +110,16 @@
     Text->setToolTip(Text->text());
     // With 5 warnings, the first 3 are listed followed by "ほか 2 件", and the tooltip holds all 5.
     // With 3 or fewer, all are listed and there is no tooltip. With none, the label is empty.
+    const bool shortened = warnings.size() > kListedWarnings;
     QStringList listed = warnings.mid(0, kListedWarnings);
-    if (warnings.size() > kListedWarnings)
+    if (shortened)
         listed << QStringLiteral("ほか %1 件").arg(warnings.size() - kListedWarnings);
     Warnings->setText(listed.join(QLatin1Char('\n')));
-    Warnings->setToolTip(warnings.size() > kListedWarnings ? warnings.join(QLatin1Char('\n'))
-                                                           : QString());
+    Warnings->setToolTip(shortened ? warnings.join(QLatin1Char('\n')) : QString());
+    // The copy button is there only for a shortened list, and each save starts it uncopied.
+    auto* copyWarnings = findChild<QPushButton*>(QString::fromLatin1(kCopyWarningsName));
+    copyWarnings->setText(CopyCaption());
+    copyWarnings->setVisible(shortened);
     show();
     // The window listens for this signal and resizes to make room for the bar.
     emit heightChanged();
